Begin on an already open viewport still runs BeginSKU again, and End on a closed one still runs EndSKU, even though both misuses are asserted. Such unmatched calls should be reported and otherwise have no effect, so they cannot disturb what is being drawn.

Begin asserts that m_bInViewport is TFALSE, but TASSERT only reports. Where execution continues past it, the flag is set again and BeginSKU runs a second time. End is weaker still, because it calls EndSKU first and looks at the flag only afterwards, so the work is already done when the misuse is noticed. This matters because the platform part has visible effects: the back end sets the device viewport and clears at Begin, and EndViewportSKU flushes the order tables. A nested Begin can therefore clear over what is already drawn, and a stray End can flush tables at a moment nobody intended.

I want the check to decide whether the call proceeds. TVERIFY suits this, since the engine's list classes already use it as a condition that reports a failure and lets the function return. In End the check has to move ahead of EndSKU, otherwise it still comes too late. I considered a nesting counter, but the stated rule is that Begin and End must not nest, and a counter would make nesting legal instead of refusing it. Putting the guard in BeginSKU and EndSKU is no better: they are virtual, so an override could bypass it.

Take an open viewport, with m_bInViewport at TTRUE, that receives Begin. Today the assertion fails and BeginSKU runs once more; with the guard the failure is reported, the flag stays TTRUE and BeginSKU is not called. For a closed viewport that receives End, today EndSKU runs, the assertion fails and the flag is written as TFALSE again; with the guard EndSKU is not reached and the flag simply remains TFALSE. The sequence Begin, Begin, End, End goes from two calls of each SKU method to one of each, and the second Begin and second End are both reported.

A properly paired Begin and End keeps its order: the flag is set before BeginSKU and cleared after EndSKU, so the render interface sees the viewport as open in both calls. The description at the top of the file should also say what happens to an unmatched call. A test can derive a viewport that counts BeginSKU and EndSKU, then pin down the counts and IsInViewport for a nested Begin, a lone End and a normal pair. How such a test tolerates the reported failure depends on the assertion handling, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the settings of a viewport and tells the render interface when they change. The rectangle
  * and depth range live in a render context that the viewport creates and owns; without one their
  * getters return zero and their setters do nothing. Colour, clear flags and the memory block are
- * fields of the viewport itself. Begin and End bracket its use and must not nest. The SKU methods
+ * fields of the viewport itself. Begin and End bracket its use and must not nest: a Begin on an
+ * open viewport and an End on a closed one are reported and have no other effect. The SKU methods
  * forward to the render interface and do nothing when there is none.
  */
 #include "Render/TViewport.h"
@@ -82,7 +83,10 @@
 
 void TViewport::Begin()
 {
-  TASSERT(m_bInViewport == TFALSE);
+  // An open viewport is left as it is. A second BeginSKU could clear what has been drawn since the
+  // first one.
+  if (!TVERIFY(m_bInViewport == TFALSE)) return;
+
   // Set before BeginSKU, so the render interface already sees the viewport as open; End mirrors
   // this by clearing the flag only after EndSKU.
   m_bInViewport = TTRUE;
@@ -91,8 +95,11 @@
 
 void TViewport::End()
 {
+  // Checked before EndSKU, because that call flushes the order tables and a closed viewport has no
+  // drawing of its own to finish.
+  if (!TVERIFY(m_bInViewport == TTRUE)) return;
+
   EndSKU();
-  TASSERT(m_bInViewport == TTRUE);
   m_bInViewport = TFALSE;
 }
 
